When many things happen in one frame, the screenshot's file name lists a few reasons and drops the others without a trace, so a busy frame looks like a quiet one. A repeated reason can even take up one of the places. The name should give each reason once and, when some do not fit, end with how many more there were, as in "_and-2-more".

AfterFrame collects in reasons_ why a frame is due, sorts the entries by Rank, runs std::unique over them and joins them with underscores until kMaxReasonsInName, which is 3, is reached. The loop simply stops there, and reasons_ is cleared straight afterwards. The comment on the constant says that a busy frame can have a dozen reasons, so up to nine of them can vanish. Someone browsing the folder has no hint that the name is incomplete.

A count of what was left out is only useful if it counts distinct reasons, and the present clean-up does not guarantee that. std::unique removes adjacent duplicates, while the stable sort orders by Rank alone and keeps entries of equal rank in the order they arrived. Suppose reasons_ holds screen-A, screen-B, screen-A and screen-C, and these share a rank, as Rank probably arranges for one prefix. Today the name becomes screen-A_screen-B_screen-A: the repeat takes the third place and screen-C is lost. If I only appended a number, it would report one more reason but still hide which places were wasted. I therefore drop repeats wherever they stand, before sorting, and the same input gives screen-A_screen-B_screen-C with no suffix.

With five distinct reasons, screen-A to screen-E, today's name is screen-A_screen-B_screen-C. The new name is screen-A_screen-B_screen-C_and-2-more. Raising kMaxReasonsInName would also show more, but a dozen object names make an unwieldy file name, and any higher limit would still cut silently. Sorting alphabetically would make std::unique sufficient, but it would lose the rank order that puts the most telling reasons first. A linear std::find over a handful of strings keeps the order of first appearance and costs next to nothing, because it runs only for frames that are actually written.

I put the whole step into a helper, NameOf, next to Rank, so that AfterFrame only asks for the text, clears reasons_ and calls Write. Names with up to three reasons and no repeats come out as they do now, and that includes a new scene's first picture, where reasons_ is reduced to a single entry. An empty list never reaches the helper, since AfterFrame returns before that. The suffix goes at the end, ahead of the .png that Write presumably adds, so the sequence and frame numbers at the front are unaffected. The removal of an earlier run's frames probably goes by those leading numbers, which is worth confirming. The headless session ignores AfterFrame's result and does not see the name, but any script that matches the complete names of busy frames would notice the suffix.

A test should pin down the boundary: exactly three distinct reasons give no suffix, and four give _and-1-more. It should also show two screens in one frame with the first one shown again after the second, and expect each name once. Finally, a frame with mixed ranks should still list its reasons in rank order.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kMaxFrameSide = 8192;
-// The file name lists at most this many reasons (a busy frame can have a dozen).
+// The file name lists at most this many reasons (a busy frame can have a dozen) and counts the
+// others.
 constexpr std::size_t kMaxReasonsInName = 3;
 // A shot's second picture, once its effects have spread.
 constexpr double kAfterShotSeconds = 0.25;
@@ -43,6 +44,23 @@
   if (reason.starts_with("screen")) return 1;
   if (reason.starts_with("hide")) return 2;
   return 3;
+}
+
+// The reasons as the file name gives them: each once, lower ranks first, then how many more
+// there were when they do not all fit ("screen-A_screen-B_hide-C_and-2-more").
+std::string NameOf(const std::vector<std::string>& reasons) {
+  // Repeats need not be neighbours, not even once sorted: the ranks are all the sort looks at.
+  std::vector<std::string> distinct;
+  for (const std::string& r : reasons)
+    if (std::find(distinct.begin(), distinct.end(), r) == distinct.end()) distinct.push_back(r);
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
+  const std::size_t listed = std::min(distinct.size(), kMaxReasonsInName);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? "_" : "") + distinct[i];
+  if (distinct.size() > listed)
+    text += "_and-" + std::to_string(distinct.size() - listed) + "-more";
+  return text;
 }
 
 // A file this writer makes: "00042_f001234_<reasons>.png".
@@ -174,12 +192,7 @@
     reasons_.assign(1, "scene-" + scene_);
   }
   if (reasons_.empty()) return true;
-  std::stable_sort(reasons_.begin(), reasons_.end(),
-                   [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
-  reasons_.erase(std::unique(reasons_.begin(), reasons_.end()), reasons_.end());
-  std::string reason;
-  for (std::size_t i = 0; i < reasons_.size() && i < kMaxReasonsInName; ++i)
-    reason += (i ? "_" : "") + reasons_[i];
+  const std::string reason = NameOf(reasons_);
   reasons_.clear();
   return Write(reason);
 }
